The C++ source that resgen writes carries every picture twice: as the encoded bitmap and as its full SVG text, which is there for a host that draws the bitmap larger than its size. A module whose host never does that still carries the text, and there is no way to leave it out. Please add a `--no-art` option, given before the output name, that keeps the SVG text out of the generated source, with `nullptr` and 0 in its place in the table. Without the option the generated table should stay as it is. Together with `--rc`, which writes no art, the option should be refused with a clear message.

In the C++ form, the loop over `all` writes a `svg_<id>` array for each picture, right after the array that holds its PNG bytes. The comment there says whom it serves: a host that draws the bitmap larger than its size. The table row then names that array and gives `r.svg.size()`. Both happen unconditionally, so a module built for a host that always draws at the picture's own size still carries the whole text of each SVG.

The table already has a way to say that there is no art. When `all` is empty, the placeholder row is `{0, 0, 0, nullptr, 0, nullptr, 0}`, so a null pointer and a zero size are valid values for the last two fields. I use the same pair for a real picture without art. The layout of the row therefore stays the same, and no declaration elsewhere has to change. Whether a given host checks the pointer before it uses the art still has to be checked, and this is one reason why the option must be opt-in and the default must keep the art.

I could drop the art whenever the text happens to be empty, or decide by its size, but neither expresses what the module's author knows about the host. An explicit `--no-art` does. I keep it as a boolean, `withArt`, which both the array loop and the table row consult. The two must agree: a row that names `svg_1000` without the array would not compile, and an array without a row that names it would be dead weight.

Argument handling needs some care, because today the position of the output name is fixed by `--rc` alone: it is `argv[2]` with that option and `argv[1]` without it. A second special case on `argv[1]` would get the combination of both options wrong in one order or the other. I therefore read options in a short loop that stops at the first argument that is neither of the two. That argument is the output, and everything after it is a picture. A call such as `resgen OUT.cpp 1000.svg` stops at once with `at` equal to 1, and `resgen --rc OUT.rc 1000.svg` stops with `at` equal to 2, so both find the same output and pictures as now.

Using both options together is a mistake on the caller's part, since the resource script names only bitmaps. Ignoring `--no-art` there would be harmless, but it would hide a wrong build rule, so I fail with a message that says why. The check comes before the check for a missing output name, and it gives the same answer whichever option is first. `--rc` without an output keeps its own usage line, while the general usage line now mentions the new option.

Take a picture `1000.svg` of 200 by 100 pixels, with 900 bytes of PNG and 5000 bytes of SVG. The present row is `{1000, 200, 100, png_1000, 900, svg_1000, 5000},`, and the default still gives exactly that. With `--no-art` the row becomes `{1000, 200, 100, png_1000, 900, nullptr, 0},` and no `svg_1000` array is written. Under the present lines, `resgen --no-art OUT.cpp 1000.svg` would instead take `--no-art` as the output name and `OUT.cpp` as the first picture.

I format the row in two pieces, because only its tail depends on the option. This also means that each `snprintf` call needs less of the fixed `buf`. A row too long for the buffer would be cut short today, and the split leaves more room for large ids and sizes without changing any row that fits.

A test should pin down that the default output for one picture is the same as before, and that the output with `--no-art` contains no `svg_` name and still compiles. It should also check that both orders of `--no-art` and `--rc` are refused, and that `--no-art` without an output name ends in the usage message.

@@ -1,4 +1,4 @@
-// resgen OUT.cpp FILE.svg...
+// resgen [--no-art] OUT.cpp FILE.svg...
 // resgen --rc OUT.rc FILE.svg...
 //
 // Renders each picture at its own pixel size into a 24-bit bitmap. The first form writes a
@@ -7,6 +7,10 @@
 // a resource script that names them as BITMAP resources under their ids, for windres. The
 // resource id is the file's stem ("1000.svg", "0x1100.svg"); Windows resource ids are 16-bit,
 // so a larger id is refused in the second form.
+//
+// The first form also carries each picture's SVG text, for a host that draws the bitmap larger
+// than its size. --no-art leaves that text out: the table then gives nullptr and 0 in its place.
+// A resource script never carries the text, so --no-art is refused together with --rc.
 //
 // Colour key: the host treats pure black as transparent for elements that ask for it, so
 // uncovered (transparent) parts of a picture become pure black, and visible pixels that
@@ -157,13 +161,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) fail("usage: resgen OUT.cpp FILE.svg... | resgen --rc OUT.rc FILE.svg...");
-    const bool script = std::string(argv[1]) == "--rc";
-    if (script && argc < 3) fail("usage: resgen --rc OUT.rc FILE.svg...");
+    // Options come first; the first argument that is not one names the output.
+    bool script = false, withArt = true;
+    int at = 1;
+    for (; at < argc; ++at) {
+        const std::string option = argv[at];
+        if (option == "--rc") script = true;
+        else if (option == "--no-art") withArt = false;
+        else break;
+    }
+    if (script && !withArt) fail("--no-art: a resource script carries no art to leave out");
+    if (at >= argc)
+        fail(script ? "usage: resgen --rc OUT.rc FILE.svg..."
+                    : "usage: resgen [--no-art] OUT.cpp FILE.svg... | resgen --rc OUT.rc FILE.svg...");
+    const char* const output = argv[at];
     std::vector<Rendered> all;
-    for (int i = script ? 3 : 2; i < argc; ++i) all.push_back(render(argv[i]));
+    for (int i = at + 1; i < argc; ++i) all.push_back(render(argv[i]));
     if (script) {
-        writeResourceScript(argv[2], all);
+        writeResourceScript(output, all);
         return 0;
     }
 
@@ -179,6 +194,7 @@
             text += buf;
         }
         text += "\n};\n";
+        if (!withArt) continue;
         // The art itself, for a host that draws the bitmap larger than its size.
         std::snprintf(buf, sizeof buf, "const char svg_%ld[] = {", r.id);
         text += buf;
@@ -191,9 +207,14 @@
     }
     text += "const ResourceBitmap bitmaps[] = {\n";
     for (const auto& r : all) {
-        std::snprintf(buf, sizeof buf, "    {%ld, %d, %d, png_%ld, %zu, svg_%ld, %zu},\n", r.id, r.width, r.height, r.id,
-                      r.png.size(), r.id, r.svg.size());
+        std::snprintf(buf, sizeof buf, "    {%ld, %d, %d, png_%ld, %zu, ", r.id, r.width, r.height, r.id, r.png.size());
         text += buf;
+        if (withArt) {
+            std::snprintf(buf, sizeof buf, "svg_%ld, %zu},\n", r.id, r.svg.size());
+            text += buf;
+        } else {
+            text += "nullptr, 0},\n";
+        }
     }
     if (all.empty()) text += "    {0, 0, 0, nullptr, 0, nullptr, 0},\n";
     text += "};\n}  // namespace\n\n";
@@ -202,8 +223,8 @@
     text += buf;
     text += ", bitmaps};\n";
 
-    std::ofstream out(argv[1], std::ios::binary);
+    std::ofstream out(output, std::ios::binary);
     out << text;
-    if (!out) fail(std::string("cannot write ") + argv[1]);
+    if (!out) fail(std::string("cannot write ") + output);
     return 0;
 }
